The waits on child processes use fixed time-outs that the tests choose. On a much slower machine, such as one running a sanitizer build under load, a healthy child can miss them, and the only remedy is changing numbers in the sources. Let whoever runs the tests lengthen these waits by setting QUILLON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover reading a line, waiting for exit and the pause between SIGTERM and SIGKILL. Larger numbers count as 100; smaller ones or unusable text leave waits unchanged, as does an unset variable. A time-out of 0 must stay immediate.

Both waits in ChildProcess take the caller's number literally. readLine builds its deadline from steady_clock::now() plus timeoutMs, and wait counts waited up to timeoutMs in steps of 10. Nothing about the machine enters either calculation. The header's comments already admit that a sanitizer build on a loaded two-core machine takes seconds to start a Qt program, and the answer so far is a generous default of 30000 ms. That default does not help a caller that passes a smaller number, such as the 5000 ms that one benchmark gives readLine.

Raising the constants is the obvious alternative, but it makes everyone pay. A child that really hangs then takes longer to fail on a fast machine too, and whatever number I choose is still a guess about the slowest machine. The slowness belongs to the environment, so the factor should come from there. TempDir already takes TMPDIR from the environment through std::getenv, so a variable that the person running the tests sets is in keeping with how these helpers work.

I apply the factor inside readLine and wait and leave their signatures alone, because that reaches existing callers without touching any of them. A helper turns the given time-out into the effective one, and both functions use it. With QUILLON_TEST_TIMEOUT_SCALE set to 3, readLine with its default 30000 ms gets a deadline 90000 ms away instead of 30000, and wait(2000) makes up to 601 checks instead of 201, since its bound becomes 6000. With the variable unset the helper returns the argument itself, so the deadline and the number of checks are what they are now.

terminate sends SIGTERM and then calls wait(2000) before it resorts to SIGKILL. That pause therefore grows with the factor as well, and I want it to: a child that starts slowly under a sanitizer is probably slow to shut down too, and killing it early would cut off its cleanup. The price is that a child which ignores SIGTERM holds up the destructor for longer, but only for someone who has asked for longer waits. The comment beside the SIGTERM should say so, because the literal 2000 no longer tells the whole story.

Zero needs care. The header promises that readLine with a time-out of 0 takes a line only if one is there now, and wait(0) makes exactly one check. Multiplying zero would preserve both, but I return any value of zero or less before multiplying, which makes the rule explicit and keeps negative values as they are.

The value of the variable is text, so its parsing has to be settled. I use std::strtol and require that it consumes at least one digit and the whole string. "3x", "2.5" and an empty value all fail that test and give a factor of 1. A parsed number is then held between 1 and 100, so 0 and -4 give 1 and 500 gives 100. I do not allow shortening, because the aim is to help slow machines and a factor below one would only make healthy children fail. The upper limit keeps a slip of the keyboard from turning a hung child into a wait of days at the usual time-outs.

Overflow is the remaining arithmetic risk. A large int times 100 does not fit in an int, so the product is computed as long long and capped. The cap is INT_MAX - 10 and not INT_MAX, because wait adds 10 to waited once more after its last check, and that addition must not overflow either.

A test should pin down a few things with a child that sleeps briefly before printing a line. With a short time-out and no variable, readLine returns false; with a sufficient factor, the same call returns the line. A time-out of 0 should return promptly even at factor 100, and unusable text should behave like no variable at all. Because the helper reads the environment on each call, one program can set and clear the variable between these cases. A check that expects silence from a child also waits longer under a factor, which is slower but gives the same verdict as long as the child stays quiet.

@@ -5,13 +5,16 @@
  * optionally its input, on pipes; readLine splits the output into lines against a deadline, and
  * the destructor ends the child with SIGTERM, then SIGKILL, before closing the pipes. pythonPeer
  * and peerPort start a script peer and read the "PORT n" line it prints, and freePort asks the
- * kernel for an unused port.
+ * kernel for an unused port. QUILLON_TEST_TIMEOUT_SCALE in the environment, a whole number from 1
+ * to 100, multiplies the time-outs of ChildProcess for slow machines.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,36 @@
     return ss.str();
 }
 
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, held between 1 and the maximum; 1 when it is unset or is not a
+// whole number.
+long timeoutScale()
+{
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return std::min(std::max(scale, 1L), kMaxTimeoutScale);
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    const long scale = timeoutScale();
+    if (timeoutMs <= 0 || scale == 1)
+        return timeoutMs;
+    // The cap leaves room for the last step of 10 that ChildProcess::wait adds to its counter.
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX - 10));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
     : ChildProcess(argv, false)
 {
@@ -192,7 +225,9 @@
 
 bool ChildProcess::readLine(std::string* line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A time-out of 0 is not scaled and stays immediate.
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     // The round cap bounds the loop; each round either returns a buffered line or reads more
     // output.
     for (int rounds = 0; rounds < 100000; ++rounds) {
@@ -227,9 +262,10 @@
 {
     if (m_pid <= 0)
         return -1;
-    // The child is checked every 10 ms, so a 2000 ms time-out makes up to 201 checks; once it is
+    const int limit = scaledTimeout(timeoutMs);
+    // The child is checked every 10 ms, so a limit of 2000 ms makes up to 201 checks; once it is
     // reaped m_pid is reset and later calls return -1.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    for (int waited = 0; waited <= limit; waited += 10) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
@@ -246,6 +282,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    // The 2000 ms grow with QUILLON_TEST_TIMEOUT_SCALE, as a slow child may also be slow to end.
     // wait also returns -1 for a child killed by a signal, but then m_pid is already -1 and no
     // SIGKILL follows.
     if (wait(2000) < 0 && m_pid > 0) {
